The audio renaming tests check whether a step reads files at all, but they do not check which files or which tags it asks for. A step that asks for the wrong tag, or that reads a text file as a song, would pass those checks, although names would then lack values or files would be read for nothing.

Please cover both: which extensions take part and are read, and that each of the eight tokens asks for the tag its name needs, in the mask and in a separated list. Also check that table cases in which no token counts give the same result without any values.

The existing check on reading goes through the `reads` lambda, which builds an `AudioParameters` and returns `reads_files()`. From the header I know that this is only `wanted_ != 0`, so it collapses a set of tags into one yes or no. The set itself is what the reader of the files receives through `wanted_tags()`, and the choice of files is made by `reads(extension)`. Nothing in that lambda touches either of them.

A concrete case shows the gap. For the mask `a<Title>`, title is tag 3, so its bit is 8. If the step wrongly asked for artist alone, `wanted_tags()` would be 1 and `reads_files()` would still be true, so the present expectation would pass. The new test computes `1 & 8`, gets 0, and fails. In the running program such a mistake would show up as a name without its title, because a tag that is not wanted may be missing from what is read.

The table cannot reveal this either. It passes all eight attributes to the step by hand, so a value that the step forgot to ask for is there anyway. That is right for testing how names are put together, and I keep it that way. The wanted tags therefore need a test of their own, in which the attributes are cut down to what the step asked for.

My first thought is to compare `wanted_tags()` with the exact bit of the token. I decide against it, because the interface promises that the wanted tags are those that names need, and a step that asks for more is wasteful but still correct. A value may itself hold a token, so asking for more could even be deliberate. I therefore require that the token's own bit is in the set, and then check the consequence that matters: the name made from the wanted attributes alone equals the name made from all of them.

For that comparison each attribute gets a distinct text, `v0` to `v7`. These contain no angle brackets, so no value can bring in another token, and no colon, so the colon replacement does not matter. With the token `<Title>` the name has to contain `v3`, whether the other attributes are filled or cleared. The containment check is needed because two equally empty names would otherwise satisfy the equality. I do not spell out the whole name, since the exact form belongs to the table.

Both ways of writing a mask have to be covered. Without a separator the mask text counts, and with one the tag list does, as the existing expectations already show. The loop therefore runs every token twice. In the separated run the mask is just `-`, the same as in the existing case, so the token can only come from the list. A trace with the token and the mode tells which of the sixteen combinations failed.

For extensions I set the list to `.MP3` and `.M4A` explicitly instead of relying on the defaults. The interface takes an extension without its dot and in any case, so `mp3`, `MP3` and `m4A` must take part and be read. The empty extension, `txt`, `mp` and `mp33` must do neither. The last two are there to catch a comparison by prefix. I also want the two questions kept apart: with the mask `a` an `mp3` item still takes part, because it gets a name, but its file is not read, because no token needs a value.

The table gets one further check. When `reads_files()` is false, the step claims that no value from the file can influence the name, so the same case must come out the same with eight empty attributes. I tie this to `reads_files()` and not to `reads(extension)` on purpose. A case may already carry a new name, and the extension that counts then probably comes from there and not from the name on disk, so a condition on the extension would have to repeat that rule in the test.

The setup is now needed in several places, so the settings from the lambda move into a helper, `reading_settings`, which takes a list of tags instead of a single one. The lambda keeps its signature and its four expectations. Running a step on `x.mp3` also becomes a helper, `name_made`, which still expects success and adds the error text to the failure message. The test with values full of tokens can use it too, and its two limits, more than 255 and at most 70000 characters, stay as they are.

All of this is confined to the test and relies on public members only: `takes_part`, `reads`, `reads_files` and `wanted_tags`. The expectations follow from what the header promises for them, so they should hold for the program as it stands. What the tests pin down is the agreement between what a step asks for and what its names use, which is the part that can go wrong silently when someone changes how tokens are found.

@@ -39,6 +39,24 @@
   return fields;
 }
 
+RenameSettings reading_settings(const std::u16string& mask, const std::vector<std::u16string>& tags,
+                                bool is_separated) {
+  RenameSettings settings;
+  settings.id3RenamingMask = mask;
+  settings.id3RenamingTagsList = tag_fields(tags);
+  settings.isID3RenamingSeperator = is_separated;
+  settings.id3RenamingSeperator = u"-";
+  return settings;
+}
+
+/// The new name of "x.mp3", were these its attributes.
+std::u16string name_made(const AudioParameters& step, const AudioAttributes& attributes) {
+  FileSystemItem item = sample_item(u"x.mp3");
+  StepRunner run;
+  EXPECT_TRUE(run(step, item, &attributes)) << to_utf8(run.error);
+  return item.newFilename();
+}
+
 TEST(AudioRenaming, DoesAsTheTableSays) {
   for_each_case("audio_renaming", [](const Case& c) {
     const AudioAttributes read = attributes_of(c);
@@ -53,18 +71,37 @@
     // Without the column, only .MP3 and .M4A count as audio.
     settings.id3Extensions = split_bars(c.has("extensions") ? c["extensions"] : u".MP3|.M4A");
     // The attributes are handed in, so the step works from these values and not from a file.
-    expect_case(c, AudioParameters(settings), &read);
+    const AudioParameters step(settings);
+    expect_case(c, step, &read);
+    // Where no token counts, the values make no difference.
+    if (!step.reads_files()) {
+      const AudioAttributes nothing{};
+      expect_case(c, step, &nothing);
+    }
   });
+}
+
+TEST(AudioRenaming, ReadsOnlyFilesWithItsExtensions) {
+  RenameSettings settings = reading_settings(u"a<Title>", {}, false);
+  settings.id3Extensions = split_bars(u".MP3|.M4A");
+  const AudioParameters step(settings);
+  for (const char16_t* extension : {u"mp3", u"MP3", u"m4A"}) {
+    EXPECT_TRUE(step.takes_part(extension)) << to_utf8(extension);
+    EXPECT_TRUE(step.reads(extension)) << to_utf8(extension);
+  }
+  for (const char16_t* extension : {u"", u"txt", u"mp", u"mp33"}) {
+    EXPECT_FALSE(step.takes_part(extension)) << to_utf8(extension);
+    EXPECT_FALSE(step.reads(extension)) << to_utf8(extension);
+  }
+  // A mask without a token still gives a name, but needs nothing from the file.
+  settings.id3RenamingMask = u"a";
+  EXPECT_TRUE(AudioParameters(settings).takes_part(u"mp3"));
+  EXPECT_FALSE(AudioParameters(settings).reads(u"mp3"));
 }
 
 TEST(AudioRenaming, ReadsFilesOnlyForTokensThatCount) {
   const auto reads = [](const char16_t* mask, const char16_t* tag, bool is_separated) {
-    RenameSettings settings;
-    settings.id3RenamingMask = mask;
-    settings.id3RenamingTagsList = tag_fields({tag});
-    settings.isID3RenamingSeperator = is_separated;
-    settings.id3RenamingSeperator = u"-";
-    return AudioParameters(settings).reads_files();
+    return AudioParameters(reading_settings(mask, {tag}, is_separated)).reads_files();
   };
   // Going by these cases, only the mask counts without a separator, and only the tag list counts
   // with one. "<title>" in lower case is no token.
@@ -72,6 +109,27 @@
   EXPECT_FALSE(reads(u"a<title>", u"<Artist>", false));
   EXPECT_TRUE(reads(u"-", u"<Artist>", true));
   EXPECT_FALSE(reads(u"<Artist>", u"<artist>", true));
+}
+
+// A step may want more tags than its token names, but never fewer than its names need.
+TEST(AudioRenaming, WantsTheTagsThatItsNamesNeed) {
+  AudioAttributes all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = u"v" + typed(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::u16string token(audio_tokens[i]);
+    for (const bool is_separated : {false, true}) {
+      SCOPED_TRACE(to_utf8(token) + (is_separated ? " in the list" : " in the mask"));
+      const AudioParameters step(reading_settings(is_separated ? u"-" : token, {token}, is_separated));
+      EXPECT_NE(step.wanted_tags() & audio_tags(static_cast<AudioTag>(i)), 0U);
+      AudioAttributes wanted = all;
+      for (std::size_t other = 0; other < wanted.size(); ++other) {
+        if ((step.wanted_tags() & audio_tags(static_cast<AudioTag>(other))) == 0) wanted[other].clear();
+      }
+      const std::u16string name = name_made(step, wanted);
+      EXPECT_NE(name.find(all[i]), std::u16string::npos) << to_utf8(name);
+      EXPECT_EQ(to_utf8(name), to_utf8(name_made(step, all)));
+    }
+  }
 }
 
 // Each value holds the next token five hundred times: 500⁷ characters, were nobody to stop.
@@ -84,13 +142,11 @@
   }
   RenameSettings settings;
   settings.id3RenamingMask = u"<Artist>";
-  FileSystemItem item = sample_item(u"x.mp3");
-  StepRunner run;
-  EXPECT_TRUE(run(AudioParameters(settings), item, &bomb));
+  const std::u16string name = name_made(AudioParameters(settings), bomb);
   // The name must end too long for a file system, over 255, yet stay under 70000, far short of
   // full expansion.
-  EXPECT_GT(item.newFilename().size(), 255U);
-  EXPECT_LE(item.newFilename().size(), 70000U);
+  EXPECT_GT(name.size(), 255U);
+  EXPECT_LE(name.size(), 70000U);
 }
 
 }  // namespace
